The fault-injecting VFS tells SQLite what a wrapped file can do from the version number of that file's method table alone. A version 3 file that leaves an optional entry point null, such as xShmMap, still looks as if it had one, and a call to it jumps through a null pointer. The shim's own VFS entry points have the same problem, for example xCurrentTimeInt64. Through the shim, SQLite should find an entry point, up to interface version 3, exactly where the wrapped file or VFS has one. Which writes, syncs and truncates are counted and failed must stay the same.

The shim stands between SQLite and the real VFS, so whatever it advertises is what SQLite believes about the files underneath. Today v_open makes that choice by looking at one number. If the real table's iVersion is 3 or higher the file gets methods_v3, if it is 2 it gets methods_v2, and anything lower gets methods_v1. The comment above those tables promises that SQLite sees exactly the capabilities the real file has, but the selection does not deliver that.

The cause is that the version of an sqlite3_io_methods table says which fields exist, not which are filled in. A table may be version 3 and still hold null in xShmMap, because its files support no shared memory. SQLite's interface allows this, and SQLite probably tests the pointer as well as the version before it decides that write-ahead logging is possible.

Take a real file whose table has iVersion 3, a working xFetch and a null xShmMap. Under the present lines its wrapper points at methods_v3, where xShmMap is x_shm_map, so SQLite finds shared memory on offer. When it uses the offer, x_shm_map calls inner(f)->pMethods->xShmMap, which is null, and the test process crashes for a reason unrelated to any plan. With a mirrored table, the same file reports iVersion 3, has a forwarder in xFetch and has null in xShmMap. SQLite can then decline shared memory just as it would without the shim.

The VFS level has the same fault. Install assigns every shim entry point unconditionally, while the wrappers call straight into real. If the default VFS is version 2 with a null xCurrentTimeInt64, the shim says version 2 and offers v_current_time_int64, which calls a null pointer. The SQLite header documents that xCurrentTimeInt64 is used only when the version is at least 2 and the pointer is not null, so passing the null along is the right answer. Only v_get_last_error guards against a missing function today.

I considered adding a guard like that one to every wrapper. It does not work in general, because there is no honest value to return for a missing xShmMap or xFetch. An error code would make SQLite fail where it would otherwise have taken another route. The absence has to be visible in the table itself, before any call is made.

Adding more static tables is no better. The four shared memory entry points, the two fetch entry points and any other slot can be null independently, and a fixed set of tables cannot cover those combinations. The table therefore has to be derived from the real one, slot by slot. I put it in the File header next to inner, and v_open fills it once the real open has left a method table. It then lives as long as the file object, and it needs no lock and no lookup keyed by the real table.

The cost is a larger header. The table has a version and 18 function pointers, so on a 64-bit platform it adds 152 bytes per open file. Install already computes szOsFile from sizeof(File), and v_open already finds the real object at file + 1, so both follow the new size without further work. The size of File stays a multiple of pointer alignment, which keeps the inner object aligned for pointers. Since pMethods now points into the same object, the object must not be moved, but inner already imposes that condition.

Deriving each slot means pairing it with its forwarder, and the existing forwarders are a long run of near-identical functions. I replace them with one template, Forward, whose parameter is a pointer to the member being forwarded. Its file specialisation deduces the return type and arguments from the slot and calls the same slot of the inner file. A second specialisation does the same for sqlite3_vfs against real. With this, a forwarder cannot be wired to the wrong slot, which a positional table initialiser permits when two neighbouring entries share a type, as xLock and xUnlock do.

A small helper, mirror, then sets a slot to its wrapper if the source has it and to null otherwise. The wrapper defaults to the plain forwarder and can be named explicitly. That is how x_write, x_truncate and x_sync keep their place: they still call check first, and mirror merely decides whether they appear. v_open is paired with xOpen in the same way. All other operations stay uncounted, so the call numbers that the fault sweeps rely on do not shift.

The version still matters for reading. A version 1 table may come from code built against a shorter structure, so touching its xShmMap field could read past its end. mirror_methods therefore looks at the four shared memory slots only from version 2 and at xFetch and xUnfetch only from version 3. mirror_vfs applies the same rule to xCurrentTimeInt64 at version 2 and to the three system call entry points at version 3.

I keep the cap at 3 on both levels. If the real table is version 4, the shim reports 3, as it does now, because it has no wrappers for anything newer. A complete version 3 file still gets all 18 entry points, and a complete version 2 file still gets its shared memory functions with null fetch functions. For an ordinary default VFS that fills in everything, SQLite sees the same set of capabilities as before.

One difference can be seen from outside on a sparse VFS. Where real has no xGetLastError, the shim currently supplies a function that returns 0. Afterwards the shim's xGetLastError is null, like the real one. SQLite probably treats a null there as having no error number to report, and it has to cope with that whenever such a VFS is used directly. Keeping the special case would make the shim claim something the wrapped VFS does not have, which is the very problem I am solving.

The failure path in v_open needs care too. pMethods is cleared before the real open, and when that open leaves no methods it stays null, so the table in the header is never looked at and may hold leftover bytes. When methods are present, mirror_methods starts from a zeroed table, so slots skipped because of a low version are null and not stale. The real open's return code is still passed back unchanged.

A test should register a small VFS as the default before the first Install, with files whose table is version 3 but has null shared memory functions. It should open a file through the shim and check that those slots are null, that xFetch is present, and that an armed plan still fails the chosen write. A second case with a null xCurrentTimeInt64 covers the VFS side. Because the shim is built once per process, each of these probably needs its own process. The existing fault sweeps already exercise the ordinary case and should give the same counts.

@@ -2,8 +2,10 @@
  * Builds a pass-through SQLite VFS that wraps the process's default VFS and can fail, or kill the
  * process at, a chosen write, sync or truncate. Install builds the shim once from the default VFS
  * and registers it as the new default. Every file SQLite then opens goes through v_open, which
- * places the real file object right after a small File header and picks a method table matching
- * the real file's version. The write, truncate and sync wrappers call check before forwarding;
+ * places the real file object right after a File header and fills the method table in that header
+ * to mirror the real file's own: a wrapper for each entry point the real file has, null for each
+ * it lacks. The shim's own entry points are mirrored from the default VFS in the same way. The
+ * write, truncate and sync wrappers call check before forwarding;
  * check counts calls per operation in the shared State and decides from the Plan given to arm
  * whether this call fails.
  */
@@ -84,14 +86,28 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;  // lives right after this struct
+    // What base.pMethods points at once the file is open. Each file has its own table, because
+    // which entry points are null depends on the real file and not only on its version.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
-// Close, reads, locks, sizes, shared memory and memory-mapped fetches are forwarded untouched and
+// Forward<Slot>::call passes one entry point on untouched. Slot is a pointer to the member of the
+// method table (or of the VFS, further down), and the signature is deduced from it, so a forwarder
+// always calls the very entry point it stands in for.
+template <auto Slot>
+struct Forward;
+
+// Close, reads, locks, sizes, shared memory and memory-mapped fetches go through this one and are
 // never counted, so a plan only ever sees writes, truncates and syncs.
-int x_close(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
-int x_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return inner(f)->pMethods->xRead(inner(f), buf, n, off); }
+template <class R, class... Args, R (*sqlite3_io_methods::*Slot)(sqlite3_file*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_file* f, Args... args) {
+        return (inner(f)->pMethods->*Slot)(inner(f), args...);
+    }
+};
+
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // check runs before the inner write, so a refused write leaves the file as it was and SQLite
     // sees only the returned error code.
@@ -106,33 +122,46 @@
     if (int rc = check(Op::Sync); rc != SQLITE_OK) return rc;
     return inner(f)->pMethods->xSync(inner(f), flags);
 }
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return inner(f)->pMethods->xFileSize(inner(f), size); }
-int x_lock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
-int x_unlock(sqlite3_file* f, int l) { return inner(f)->pMethods->xUnlock(inner(f), l); }
-int x_check_reserved(sqlite3_file* f, int* out) { return inner(f)->pMethods->xCheckReservedLock(inner(f), out); }
-int x_file_control(sqlite3_file* f, int op, void* arg) { return inner(f)->pMethods->xFileControl(inner(f), op, arg); }
-int x_sector_size(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
-int x_device_chars(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-int x_shm_map(sqlite3_file* f, int pg, int sz, int extend, void volatile** pp) {
-    return inner(f)->pMethods->xShmMap(inner(f), pg, sz, extend, pp);
-}
-int x_shm_lock(sqlite3_file* f, int off, int n, int flags) { return inner(f)->pMethods->xShmLock(inner(f), off, n, flags); }
-void x_shm_barrier(sqlite3_file* f) { inner(f)->pMethods->xShmBarrier(inner(f)); }
-int x_shm_unmap(sqlite3_file* f, int del) { return inner(f)->pMethods->xShmUnmap(inner(f), del); }
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** pp) { return inner(f)->pMethods->xFetch(inner(f), off, n, pp); }
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) { return inner(f)->pMethods->xUnfetch(inner(f), off, p); }
-
-// One method table per version of the inner file's table, so SQLite sees
-// exactly the capabilities the real file has.
-sqlite3_io_methods methods_v1 = {1, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock, x_unlock,
-                                 x_check_reserved, x_file_control, x_sector_size, x_device_chars,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-sqlite3_io_methods methods_v2 = {2, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock, x_unlock,
-                                 x_check_reserved, x_file_control, x_sector_size, x_device_chars,
-                                 x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, nullptr, nullptr};
-sqlite3_io_methods methods_v3 = {3, x_close, x_read, x_write, x_truncate, x_sync, x_file_size, x_lock, x_unlock,
-                                 x_check_reserved, x_file_control, x_sector_size, x_device_chars,
-                                 x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap, x_fetch, x_unfetch};
+
+// Sets one entry point of `to` to its wrapper when `from` has that entry point, and to null when
+// it does not. The wrapper is the plain forwarder unless another one is named.
+template <auto Slot, auto Wrapper = &Forward<Slot>::call, class Table>
+void mirror(Table& to, const Table& from) {
+    to.*Slot = from.*Slot ? Wrapper : nullptr;
+}
+
+// Fills `to` from the real file's table, so SQLite sees exactly the capabilities the real file
+// has, up to version 3. The version only says which fields exist; a version 3 table may still
+// leave xShmMap or xFetch null, and SQLite has to see that null to do without them.
+void mirror_methods(sqlite3_io_methods& to, const sqlite3_io_methods& from) {
+    using M = sqlite3_io_methods;
+    to = M{};
+    to.iVersion = from.iVersion < 3 ? from.iVersion : 3;
+    mirror<&M::xClose>(to, from);
+    mirror<&M::xRead>(to, from);
+    mirror<&M::xWrite, x_write>(to, from);
+    mirror<&M::xTruncate, x_truncate>(to, from);
+    mirror<&M::xSync, x_sync>(to, from);
+    mirror<&M::xFileSize>(to, from);
+    mirror<&M::xLock>(to, from);
+    mirror<&M::xUnlock>(to, from);
+    mirror<&M::xCheckReservedLock>(to, from);
+    mirror<&M::xFileControl>(to, from);
+    mirror<&M::xSectorSize>(to, from);
+    mirror<&M::xDeviceCharacteristics>(to, from);
+    // An older table may end before the later fields, so those are not even read below the
+    // version that introduced them.
+    if (from.iVersion >= 2) {
+        mirror<&M::xShmMap>(to, from);
+        mirror<&M::xShmLock>(to, from);
+        mirror<&M::xShmBarrier>(to, from);
+        mirror<&M::xShmUnmap>(to, from);
+    }
+    if (from.iVersion >= 3) {
+        mirror<&M::xFetch>(to, from);
+        mirror<&M::xUnfetch>(to, from);
+    }
+}
 
 int v_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
     File* file = reinterpret_cast<File*>(f);
@@ -146,33 +175,50 @@
     int rc = real->xOpen(real, name, file->inner, flags, out_flags);
     const sqlite3_io_methods* m = file->inner->pMethods;
     if (m) {
-        // A real table of version 3 or higher gets methods_v3, version 2 gets methods_v2, anything
-        // lower gets methods_v1.
-        file->base.pMethods = m->iVersion >= 3 ? &methods_v3 : m->iVersion == 2 ? &methods_v2 : &methods_v1;
+        // The table lives in the header, so it is there for as long as SQLite keeps the file
+        // object, xClose included.
+        mirror_methods(file->methods, *m);
+        file->base.pMethods = &file->methods;
     }
     // The real open's code is returned unchanged; the shim adds no failures at open time.
     return rc;
 }
-// The VFS-level calls below pass straight to the real VFS with the real VFS as their own argument,
+
+// The other VFS-level calls pass straight to the real VFS with the real VFS as their own argument,
 // and none of them is counted or failed.
-int v_delete(sqlite3_vfs*, const char* name, int sync_dir) { return real->xDelete(real, name, sync_dir); }
-int v_access(sqlite3_vfs*, const char* name, int flags, int* out) { return real->xAccess(real, name, flags, out); }
-int v_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) { return real->xFullPathname(real, name, n, out); }
-void* v_dl_open(sqlite3_vfs*, const char* name) { return real->xDlOpen(real, name); }
-void v_dl_error(sqlite3_vfs*, int n, char* msg) { real->xDlError(real, n, msg); }
-void (*v_dl_sym(sqlite3_vfs*, void* h, const char* sym))(void) { return real->xDlSym(real, h, sym); }
-void v_dl_close(sqlite3_vfs*, void* h) { real->xDlClose(real, h); }
-int v_randomness(sqlite3_vfs*, int n, char* out) { return real->xRandomness(real, n, out); }
-int v_sleep(sqlite3_vfs*, int us) { return real->xSleep(real, us); }
-int v_current_time(sqlite3_vfs*, double* t) { return real->xCurrentTime(real, t); }
-// When the real VFS has no xGetLastError, 0 is returned.
-int v_get_last_error(sqlite3_vfs*, int n, char* msg) { return real->xGetLastError ? real->xGetLastError(real, n, msg) : 0; }
-int v_current_time_int64(sqlite3_vfs*, sqlite3_int64* t) { return real->xCurrentTimeInt64(real, t); }
-int v_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr p) {
-    return real->xSetSystemCall(real, name, p);
-}
-sqlite3_syscall_ptr v_get_system_call(sqlite3_vfs*, const char* name) { return real->xGetSystemCall(real, name); }
-const char* v_next_system_call(sqlite3_vfs*, const char* name) { return real->xNextSystemCall(real, name); }
+template <class R, class... Args, R (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Forward<Slot> {
+    static R call(sqlite3_vfs*, Args... args) { return (real->*Slot)(real, args...); }
+};
+
+// Fills the version and the entry points of `to` from the real VFS; the name, the sizes and the
+// registration fields are left to the caller.
+void mirror_vfs(sqlite3_vfs& to, const sqlite3_vfs& from) {
+    using V = sqlite3_vfs;
+    // Capped at 3 because the entry points mirrored here go no further than version 3's.
+    to.iVersion = from.iVersion < 3 ? from.iVersion : 3;
+    mirror<&V::xOpen, v_open>(to, from);
+    mirror<&V::xDelete>(to, from);
+    mirror<&V::xAccess>(to, from);
+    mirror<&V::xFullPathname>(to, from);
+    mirror<&V::xDlOpen>(to, from);
+    mirror<&V::xDlError>(to, from);
+    mirror<&V::xDlSym>(to, from);
+    mirror<&V::xDlClose>(to, from);
+    mirror<&V::xRandomness>(to, from);
+    mirror<&V::xSleep>(to, from);
+    mirror<&V::xCurrentTime>(to, from);
+    mirror<&V::xGetLastError>(to, from);
+    // As with the file methods, later fields are not read from an older structure.
+    if (from.iVersion >= 2) {
+        mirror<&V::xCurrentTimeInt64>(to, from);
+    }
+    if (from.iVersion >= 3) {
+        mirror<&V::xSetSystemCall>(to, from);
+        mirror<&V::xGetSystemCall>(to, from);
+        mirror<&V::xNextSystemCall>(to, from);
+    }
+}
 
 }  // namespace
 
@@ -190,30 +236,14 @@
         real = sqlite3_vfs_find(nullptr);
         // Value-initialisation zeroes every field, so any entry point not set below stays null.
         shim = sqlite3_vfs{};
-        // The version is capped at 3 because the fields filled below go no further than version
-        // 3's entry points.
-        shim.iVersion = real->iVersion < 3 ? real->iVersion : 3;
+        // An entry point the real VFS lacks stays null in the shim too, so SQLite falls back as it
+        // would without the shim.
+        mirror_vfs(shim, *real);
         // Each file SQLite opens through the shim gets room for the File header followed by the
         // real VFS's own file object.
         shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
         shim.mxPathname = real->mxPathname;
         shim.zName = "tamro-fault";
-        shim.xOpen = v_open;
-        shim.xDelete = v_delete;
-        shim.xAccess = v_access;
-        shim.xFullPathname = v_full_pathname;
-        shim.xDlOpen = v_dl_open;
-        shim.xDlError = v_dl_error;
-        shim.xDlSym = v_dl_sym;
-        shim.xDlClose = v_dl_close;
-        shim.xRandomness = v_randomness;
-        shim.xSleep = v_sleep;
-        shim.xCurrentTime = v_current_time;
-        shim.xGetLastError = v_get_last_error;
-        shim.xCurrentTimeInt64 = v_current_time_int64;
-        shim.xSetSystemCall = v_set_system_call;
-        shim.xGetSystemCall = v_get_system_call;
-        shim.xNextSystemCall = v_next_system_call;
     }
     // The second argument 1 makes the shim the default VFS, so code that opens databases without
     // naming a VFS goes through it.
